Simplify the error propagation for a cell in another setting. The edges that a lattice system makes equal are described by a list of index lists, although there is at most one group and it always starts at a. The six cell numbers are also written out by index in two places to build a CellParameters, and the upward and downward steps of the derivative each need their own copy of the cell. This bookkeeping hides a short calculation and leaves room for index slips. The errors returned for any cell and lattice system must stay exactly as they are.

errorsOfSetting does a short calculation: it takes a central difference for each cell number, sums the squared contributions, merges the edges that the lattice system makes equal, and clears the fixed angles. The arithmetic is sound, and I do not want to alter it. What makes it slow to read is the bookkeeping around it, which is more general than the problem requires.

The clearest case is equalEdges. It returns a vector of vectors of indices, so a reader expects several independent groups of edges, or groups in arbitrary positions. Neither occurs. Tetragonal, rhombohedral and hexagonal give the single group 0 and 1, cubic gives the single group 0, 1 and 2, and the remaining systems give no group. Every group is a run that starts at index 0, so its length says everything. The caller nevertheless needs an outer loop over groups with two inner loops over indices.

I therefore replace the nested list with a count, equalEdgeCount, that returns 2, 3 or 1. Returning 1 for the systems without equal edges, rather than 0, means that the caller needs no special case: the mean of one edge is that edge, and its variance is divided by 1. With 0 the divisor would be zero, and although std::fill_n would then write nothing, the quotient would still be a meaningless number that a reader has to reason away.

Take the tetragonal example from the existing comment, with variances 0.01 for a and 0.03 for b. Today the list holds the indices 0 and 1, the sum is 0.04, and both edges get 0.04 / 4 = 0.01. With the count, nEqual is 2, the loop adds the same two variances in the same order, and std::fill_n writes 0.01 to both. For a cubic cell with 0.01, 0.03 and 0.05, both versions give 0.09 / 9 = 0.01 for all three edges.

The orthorhombic case takes a different path, so I check it separately. Today the list is empty, the loop does not run, and a variance of 0.01 for a stays untouched. In the new form nEqual is 1, the sum is 0 + 0.01, and the division by 1 gives 0.01 again. Both operations are exact in floating point, and a sum of squares that starts at zero cannot be a negative zero, so the value does not change even in its last bit. The variances of b and c are not touched at all.

The second piece of repetition is the step. For each n the code copies aCell into aMore and aLess, shifts one element in each, and passes both copies to transformed. The copies serve no other purpose. I let transformed take the cell by value together with the index and the signed shift, so it changes its own copy and the caller keeps an unmodified aCell. The derivative then needs just two calls, which differ only in the sign of dfStep. For an edge of 10 Å these calls see 10.0001 and 9.9999, as they do today, because adding a negated number and subtracting the number give the same result.

The shift has to be applied before unitCellOf is called, so that the validity check still sees the shifted cell. If a shifted cell is invalid, transformed returns six zeros as it does now, and the filter on terms that are not finite stays where it is. I considered a helper that returns only a shifted copy of the array, but transformed is always called with a shifted cell here, so a separate helper would add a layer without saving anything.

The third repetition is the conversion from an array of six numbers back to CellParameters. It is spelled out with indices 0 to 5 in the call of unitCellOf and again in the final return, where each element is also wrapped in std::sqrt. CellParameters::numbers() already fixes the order in one direction, so I add a small cellOfNumbers as its inverse and use it in both places. The natural home would perhaps be the struct itself, but that would widen a shared header for the needs of one source file, so I keep it local. The square roots are taken in one std::transform, which <algorithm> provides along with std::fill_n.

Once the list is gone, nothing here needs <vector>, so that include goes as well. The signature of errorsOfSetting stays the same, which matters because both the mean cell and the integration judgement call it, the former also with LatticeSystem::Triclinic. The loop that clears the angles from index 3 on still runs after the merging of the edges and is not affected, since the count never exceeds 3.

A test should pin down that the results do not move. With the identity transformation and independent errors, a triclinic cell should return its own errors within the accuracy of the central difference. A tetragonal cell should give equal errors for a and b, namely half the root of the sum of their squares, and an orthorhombic cell should keep three separate edge errors. The orthorhombic case is the most useful one, because it covers the count of 1, where the new form does arithmetic that the present form skips.

@@ -12,18 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tessera {
 
 namespace {
 
-std::array<double, 6> transformed(const Eigen::Matrix3d& matTransform, const std::array<double, 6>& aCell)
+/// The inverse of CellParameters::numbers().
+CellParameters cellOfNumbers(const std::array<double, 6>& aNumber)
 {
+    return {aNumber[0], aNumber[1], aNumber[2], aNumber[3], aNumber[4], aNumber[5]};
+}
+
+/// The numbers of a cell in the other setting, after a shift of one of its numbers.
+std::array<double, 6> transformed(const Eigen::Matrix3d& matTransform, std::array<double, 6> aCell,
+                                  size_t nShifted, double dfShift)
+{
+    aCell[nShifted] += dfShift;
     // The gemmi orthogonalization matrix is copied transposed into the basis. An invalid cell
     // yields six zeros, and the derivatives built from them may then be meaningless.
-    const std::optional<gemmi::UnitCell> cell = unitCellOf(
-        {aCell[0], aCell[1], aCell[2], aCell[3], aCell[4], aCell[5]});
+    const std::optional<gemmi::UnitCell> cell = unitCellOf(cellOfNumbers(aCell));
     if (!cell) {
         return {};
     }
@@ -36,18 +43,19 @@
     return cellOf(matTransform * basis).numbers();
 }
 
-/// The edges that a lattice system makes equal.
-std::vector<std::vector<size_t>> equalEdges(LatticeSystem system)
+/// The number of edges, counted from a, that a lattice system makes equal; 1 where it leaves all of
+/// them free.
+size_t equalEdgeCount(LatticeSystem system)
 {
     switch (system) {
         case LatticeSystem::Tetragonal:
         case LatticeSystem::Rhombohedral:
         case LatticeSystem::Hexagonal:
-            return {{0, 1}};
+            return 2;
         case LatticeSystem::Cubic:
-            return {{0, 1, 2}};
+            return 3;
         default:
-            return {};
+            return 1;
     }
 }
 
@@ -72,28 +80,21 @@
         // The step is in the units of each number, Å or degrees, and the derivative is (high −
         // low) / 2e-4. Terms that are not finite add nothing to the variance.
         const double dfStep = 1e-4;
-        std::array<double, 6> aMore = aCell;
-        std::array<double, 6> aLess = aCell;
-        aMore[n] += dfStep;
-        aLess[n] -= dfStep;
-        const std::array<double, 6> aHigh = transformed(matTransform, aMore);
-        const std::array<double, 6> aLow = transformed(matTransform, aLess);
+        const std::array<double, 6> aHigh = transformed(matTransform, aCell, n, dfStep);
+        const std::array<double, 6> aLow = transformed(matTransform, aCell, n, -dfStep);
         for (size_t nTo = 0; nTo < aCell.size(); ++nTo) {
             const double df = (aHigh[nTo] - aLow[nTo]) / (2 * dfStep) * aError[n];
             aVariance[nTo] += std::isfinite(df) ? df * df : 0;
         }
     }
-    for (const std::vector<size_t>& listEdge : equalEdges(system)) {
-        double dfSum = 0;
-        for (const size_t n : listEdge) {
-            dfSum += aVariance[n];
-        }
-        for (const size_t n : listEdge) {
-            // The mean of k edges has the variance sum / k². Example: a tetragonal a and b with
-            // variances 0.01 and 0.03 both get 0.04 / 4 = 0.01.
-            aVariance[n] = dfSum / double(listEdge.size() * listEdge.size());
-        }
+    const size_t nEqual = equalEdgeCount(system);
+    double dfSum = 0;
+    for (size_t n = 0; n < nEqual; ++n) {
+        dfSum += aVariance[n];
     }
+    // The mean of k edges has the variance sum / k². Example: a tetragonal a and b with variances
+    // 0.01 and 0.03 both get 0.04 / 4 = 0.01. A single edge keeps its variance.
+    std::fill_n(aVariance.begin(), nEqual, dfSum / double(nEqual * nEqual));
     for (size_t n = 3; n < aVariance.size(); ++n) {
         // The numbers from index 3 on are the angles. A triclinic cell keeps all three, a
         // monoclinic cell only index 4, and every other system gets zero for each angle.
@@ -101,8 +102,10 @@
                            (system == LatticeSystem::Monoclinic && n == 4);
         aVariance[n] = bFree ? aVariance[n] : 0;
     }
-    return {std::sqrt(aVariance[0]), std::sqrt(aVariance[1]), std::sqrt(aVariance[2]),
-            std::sqrt(aVariance[3]), std::sqrt(aVariance[4]), std::sqrt(aVariance[5])};
+    std::array<double, 6> aResult = {};
+    std::transform(aVariance.begin(), aVariance.end(), aResult.begin(),
+                   [](double dfVariance) { return std::sqrt(dfVariance); });
+    return cellOfNumbers(aResult);
 }
 
 }  // namespace tessera
